When a land with several spots is opened or upgraded, the building dust appears only at its first spot, while houses at the other spots change with no effect. Show the dust at every spot of the land, so the whole upgrade reads as construction.

DoRefresh collects the spots of the land with SpotsOf, scrolls to the first one and switches on the "Dust" object of that same spot. After the 1.4 s wait it collects the spots again, calls SetUp on each of them and switches the dust off on each. The two halves do not match: the dust is hidden on all spots but only ever shown on spots.front(). Any further spot of the land gets its new look without warning.

The spots vector already holds what is needed, so I loop over it where the dust is switched on. The scroll stays on the first spot, because ScrollTo moves the island towards a single spot and a second call would compete with the first. The smoke sound also stays a single PlaySFX call, since one building action should not get louder with the number of spots. Showing and hiding then both become "find the Dust child of this spot and set it", so I put that in a small file-local helper, SetDust, which keeps the child's name in one place.

Take a land with two spots. Today, once the 0.5 s pause is over, the dust is active on the first spot and not on the second, and 1.4 s later both are set up. With the loop, both have active dust during those 1.4 s, and both lose it when they are set up. A land with one spot behaves as it does now. A spot with no "Dust" child is still skipped, and a land with no spots still does neither the scroll nor the dust. The waits do not change, so active still comes back after about 1.9 s.

The comment above DoRefresh ties the dust to the first spot, so it has to be reworded. A test should give two spots the same land id, build, and check that both dust objects are active after the pause and inactive at the end. It should also check that a spot of another land shows no dust.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr std::string_view kLog = "build";
+
+// Switches the building dust of one spot on or off; a spot without a "Dust" child has none.
+void SetDust(const LandSpot& spot, bool on) {
+  if (tk::GameObject* dust = spot.gameObject()->Find("Dust")) dust->SetActive(on);
+}
 }
 
 void BuildModeController::Awake() {
@@ -168,16 +173,17 @@
   return true;
 }
 
-// Plays the building effect: a 0.5 s pause, a scroll to the land's first spot with dust and sound,
-// then 1.4 s later the spots are set up with the new level. The active flag is restored at the
-// very end, after about 1.9 s.
+// Plays the building effect: a 0.5 s pause, a scroll to the land's first spot with dust on every
+// spot of the land and one sound, then 1.4 s later the spots are set up with the new level. The
+// active flag is restored at the very end, after about 1.9 s.
 tk::Sequence BuildModeController::DoRefresh(int id) {
   active = false;
   co_await tk::WaitRealtime(0.5f);
   const std::vector<LandSpot*> spots = SpotsOf(id);
   if (!spots.empty()) {
     if (GameUI_Build::Instance) GameUI_Build::Instance->ScrollTo(*spots.front());
-    if (tk::GameObject* dust = spots.front()->gameObject()->Find("Dust")) dust->SetActive(true);
+    // All spots of the land are about to change, so the dust is not limited to the one scrolled to.
+    for (LandSpot* s : spots) SetDust(*s, true);
   }
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::smoke, 1);
   co_await tk::WaitRealtime(1.4f);
@@ -186,7 +192,7 @@
   // have been destroyed during the wait.
   for (LandSpot* s : SpotsOf(id)) {
     if (data) s->SetUp(*data);
-    if (tk::GameObject* dust = s->gameObject()->Find("Dust")) dust->SetActive(false);
+    SetDust(*s, false);
   }
   if (GameUI_Build::Instance) GameUI_Build::Instance->RefreshNotices();
   active = true;
